Palette animation runs once per animation step, so a redundant presented frame costs a full redraw of the client area. The palette tests do not pin this cost for a call that covers several entries, or for a palette realised only in the background. We want checks that a range costs one frame and that a background palette costs none, with the resulting colours verified too.

AnimatePalette is the call a program makes over and over to cycle colours, and its expensive part is not writing the entries but presenting the windows shown through the system palette. This test code is not itself a hot path, so the useful work here is to guard the cost of the path it exercises. In the background test, the present lines select p into adc, expect RealizePalette to return 0 and expect system entry 100 to be black. They then go straight on to bdc. Nothing there animates p while it is only a background palette, so a needless redraw in that state would go unnoticed.

The header says that the system palette, and every window shown through it, changes at once when the animated palette is the foreground one. For a background palette I therefore expect the logical entry to change and nothing else. I copy a one-pixel picture into window a first, because a frame count says little when no window has anything to redraw. With the change {1, 2, 3, 0} at entry 100, GetPaletteEntries must give 0x010203, while the system entry stays 0 and frame_count keeps its value. Reading the logical entry back matters, since otherwise a call that did nothing at all would satisfy the other two checks.

For the foreground I want one call that covers several entries and crosses the border between static and reserved ones. A call with start 8 and count 4 does that: entries 8 and 9 are static and keep their colours, while 10 and 11 take 0x030303 and 0x040404. The picture holds the indexes 8 to 11, so each pixel shows the fate of one entry. An implementation that presents after every reserved entry would produce two frames here, whereas the test accepts exactly one. A range that starts on static entries also catches an implementation that gives up at the first entry it may not change.

I prefer counting frames to measuring time. A timing limit would depend on the machine and would be unreliable, while headless::frame_count is exact and counts the very work that should not be repeated. I compare with a count taken just before the animation, so that frames from the preceding BitBlt do not matter. The expected static colours come from the system palette read before the call, which avoids repeating their values in the test.

The later checks in the background test should still hold. Entry 100 of p is now (1, 2, 3) instead of its former colour, but that is still different from the black in the system palette, so the later foreground realisation should count it as changed just as before. That one call produces a single frame for a whole range is my inference from the header's wording and from how such a call is normally built, so the new test still has to be run against the layer.

@@ -141,6 +141,18 @@
   SelectPalette(adc, p, FALSE);
   EXPECT_EQ(RealizePalette(adc), 0u);
   EXPECT_EQ(xrgb(system()[100]), 0u);
+  // Animating p now changes the logical palette alone: no system entry, and so no new frame of
+  // the picture that a shows.
+  Dib d = dib(1, 1, 8, BI_RGB, {}, system_table().data());
+  d.bits[0] = 5;
+  ASSERT_TRUE(BitBlt(adc, 0, 0, 1, 1, d.dc, 0, 0, SRCCOPY));
+  std::size_t frames = headless::frame_count();
+  PALETTEENTRY change = {1, 2, 3, 0}, back;
+  AnimatePalette(p, 100, 1, &change);
+  ASSERT_EQ(GetPaletteEntries(p, 100, 1, &back), 1u);
+  EXPECT_EQ(xrgb(back), 0x010203u);
+  EXPECT_EQ(xrgb(system()[100]), 0u);
+  EXPECT_EQ(headless::frame_count(), frames);
   HDC bdc = GetDC(b);
   SelectPalette(bdc, p, TRUE);  // forced into the background
   EXPECT_EQ(RealizePalette(bdc), 0u);
@@ -195,6 +207,27 @@
   EXPECT_EQ(back.peFlags, PC_RESERVED);
 }
 
+TEST_F(Palettes, AnimatingARangeShowsOneFrame) {
+  HWND w = window(4, 1);
+  HPALETTE p;
+  HDC wdc = realised(w, &p);
+  Dib d = dib(4, 1, 8, BI_RGB, {}, system_table().data());
+  for (int x = 0; x < 4; ++x) d.bits[x] = static_cast<std::uint8_t>(8 + x);
+  ASSERT_TRUE(BitBlt(wdc, 0, 0, 4, 1, d.dc, 0, 0, SRCCOPY));
+  std::vector<PALETTEENTRY> before = system();
+  std::size_t frames = headless::frame_count();
+  // The range crosses the border of the statics: 8 and 9 keep their colours, 10 and 11 change.
+  PALETTEENTRY changes[4] = {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}};
+  ASSERT_TRUE(AnimatePalette(p, 8, 4, changes));
+  // Presenting is the costly part, so it happens once for the call, not once for each entry.
+  EXPECT_EQ(headless::frame_count(), frames + 1);
+  const headless::Frame* f = headless::last_frame(w);
+  EXPECT_EQ(at(f, 0, 0), xrgb(before[8]));
+  EXPECT_EQ(at(f, 1, 0), xrgb(before[9]));
+  EXPECT_EQ(at(f, 2, 0), 0x030303u);
+  EXPECT_EQ(at(f, 3, 0), 0x040404u);
+}
+
 TEST_F(Palettes, DeletingASelectedPaletteDeselectsIt) {
   HPALETTE p;
   HDC wdc = realised(window(2, 1), &p);
